The client only learns that its connection is gone when the socket reports an error or closes. If the network vanishes without either, for instance while the device sleeps, the client keeps showing itself as connected and the player's commands disappear. A confirmed session whose server stops answering should count as lost within about a minute and reconnect as after any other loss. Coming back to the foreground should check a kept connection straight away, and a kept connection whose session is still unconfirmed should get its time limit back. Nothing extra may be sent in the background.

A connection counts as lost in `openSocket` through one lambda, `closed`, which is connected to the `error` and `disconnected` signals of the `QWebSocket`. Both signals depend on the local TCP stack noticing a problem. When a route disappears without a reset or a close frame, an idle socket has nothing to notice and can stay in `ConnectedState` for a very long time. A write does not help much either, because it first goes into the send buffer and fails only after the retransmissions run out.

The step that confirms a session makes this worse. `handleSessionConnectedEvent` resets `m_connectionTimeoutTimer`, which is right, since the session is established. From that point on, however, no timer in that function takes over, so a server that falls silent one second later leaves the client connected in name only. The player sees a room that no longer changes and sends commands that get no effect.

The return to the foreground has the same weakness in a more likely form. On going to the background, `setAppBackgrounded` stops the two timers and deliberately keeps an open socket. On the way back, it reconnects only when `!m_socket` holds. A socket that died while the device slept is still a non-null pointer, so the client does nothing at the moment when a dead connection is most probable.

There is a related hole for a socket that is kept while its session is still unconfirmed. Going to the background resets `m_connectionTimeoutTimer`, and the foreground branch starts it again only indirectly, through `connectSocket`, which does not run when a socket exists. The wait for the confirmation therefore has no limit after such a round trip. Since this is also a kept connection that may never answer, I treat it together with the rest.

WebSocket already has the right tool: ping and pong control frames. A conforming peer must answer a ping, `QWebSocket` offers `ping()` and a `pong` signal, and the game's own messages stay as they are. An application-level message would need the server to know a new command type, so I rule that out. Inferring death from missing game events alone is no good either, because a quiet room may legitimately produce none.

I put the logic into a small file-local class, `SocketHeartbeat`, created in `openSocket` as a child of the socket it watches. Its lifetime then matches the socket's exactly, and a replacement socket starts with a fresh state. Keeping the timer in the client would mean resetting it on every path that replaces a socket. The client finds the heartbeat through `SocketHeartbeat::of`, which looks up a named direct child and accepts a null socket. The lookup goes by name and not by type because the class has no `Q_OBJECT` macro, on which a typed `findChild` relies.

The timing is 45 seconds between checks, 10 seconds for a ping to be answered, and two unanswered pings before the connection is given up. The second ping is not there for lost packets, since TCP retransmits those. It is there because a timer can expire while the process is suspended and then fire on waking before the buffered pong has been read. With a single ping, that would throw away a healthy connection. Any complete incoming frame counts as a sign of life as well, so a busy connection whose pong is queued behind other traffic is not misjudged.

Take a session confirmed at second 0 whose network disappears at second 10. Under the present lines no signal fires, so `closed` does not run and the status stays `connected` until the operating system gives up. Under the new lines the first ping goes out at second 45 and the second at second 55, and at second 65 the heartbeat calls `closed`. If the server does answer the first ping, `handleSignOfLife` starts a new 45-second interval and the client notices nothing.

Now take an application that returns to the foreground with status `connected` and a dead socket. Today the condition `!m_socket` is false and the function simply ends. With the change, `probe()` pings at once, pings again after 10 seconds and reports the loss after 20. If the status is not yet `connected`, `armConnectionTimeout()` runs instead, so the wait for the confirmation is bounded again.

The loss itself should not get a second implementation. I hand the existing `closed` lambda to the heartbeat, so silence produces the same message as a closed socket and goes through the same generation-aware handler. That handler probably releases the socket, shows the reconnecting status and schedules the retry, as it must already do for the two signals. Location chat is probably cleared on such a reconnection too, which is one more reason to avoid declaring a loss too eagerly.

Object lifetime needs the most care. When the heartbeat reports silence, its own timer callback is on the call stack, and the handler releases the socket that owns it. Because `closed` goes through `runSocketCallback`, the depth counter is above zero, so `releaseSocket` defers the deletion with `deleteLater` instead of deleting the heartbeat under its own feet. The comments there speak only of a signal being emitted, so they have to mention this case too. Inside `ping()`, the timer is armed before the frame is written, so that a write which fails synchronously and stops the heartbeat is not followed by a freshly started timer.

`releaseSocket` has to stop the heartbeat explicitly. Disconnecting the socket from the client does not touch the heartbeat's own connections or its timer, and a deferred deletion leaves both alive until control is back in the event loop. In the background the heartbeat is stopped too, and because it then has no unanswered ping, incoming frames do not restart it. If session.connected arrives while the application is in the background, the heartbeat stays idle, and the return to the foreground starts it with a probe.

The timers come from `m_timers` and not from a `QTimer`, in line with the program's rule that time-dependent code takes a `TimerSource`. This lets a test step through the whole sequence. One limit remains: a single very large frame that needs more than 20 seconds to arrive after a ping would hide the pong behind it. I accept that, since it takes a very slow link and the cost is one reconnection.

Tests should pin down that a peer that answers stays connected across several intervals, and that a silent peer leads to `reconnecting` at 65 seconds and not at 64. They should also check that time passing in the background sends no ping, that the return probes immediately, and that a kept but unconfirmed socket ends in the session-ended callback once its limit passes. A last case should delete the client from a `changed()` listener while silence is being reported, because that exercises the deferred deletion. Existing tests that step the clock far beyond a minute in one go after a confirmed session still have to be checked, since a pong needs the event loop to run.

@@ -2,6 +2,7 @@
 
 #include "features/game/application/game_client.h"
 
+#include "core/timing/timer_source.h"
 #include "features/game/application/app_config.h"
 #include "features/game/application/game_api_client.h"
 #include "features/game/application/game_client_texts.h"
@@ -12,6 +13,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +24,10 @@
 
 // Carries one game session from its start to its disposal. Starting takes the account session and
 // character, fetches the locations and opens a WebSocket whose first frame authenticates; the
-// session.connected event then restores the character and room and asks for the remaining state. A
-// lost socket leads to timed retries, while the server's end of the session or disposal stops them
+// session.connected event then restores the character and room and asks for the remaining state.
+// From then on a heartbeat pings the server while the application is in the foreground, because a
+// connection can die without its socket noticing. A lost socket, whether it closed or only fell
+// silent, leads to timed retries, while the server's end of the session or disposal stops them
 // for good. The disposed, backgrounded and session-ended flags gate these steps, and a generation
 // number tells the current socket from replaced ones. State is changed before listeners are
 // notified, and a caller goes on only if the client survived the notification.
@@ -47,6 +53,125 @@
     }
     return kConnectFailed;
 }
+
+// The time from one answered check of a connection to the next. It stays below one minute, a
+// common idle limit of proxies, so the pings also keep a quiet session from being cut.
+constexpr auto kHeartbeatInterval = std::chrono::seconds(45);
+// How long one ping may go unanswered.
+constexpr auto kHeartbeatPatience = std::chrono::seconds(10);
+// The unanswered pings in a row that make a connection count as lost. One is not enough: a timer
+// that expired while the process was suspended fires on waking, possibly before the pong that is
+// already waiting in the socket has been read.
+constexpr int kMaxUnansweredPings = 2;
+
+// The object name under which a socket's heartbeat is found again.
+const QString kHeartbeatName = u"heartbeat"_s;
+
+// Finds out whether the server behind an open socket still answers. A connection whose route
+// disappears gives neither an error nor a close for a long time; a ping that stays unanswered
+// shows the loss much earlier.
+//
+// The heartbeat is a child of the socket that it watches and goes with it. It is created idle and
+// is in one of three states:
+// - idle: no timer runs and incoming frames are ignored;
+// - resting: the interval runs, and a ping follows when it has passed;
+// - waiting: at least one ping is unanswered, and the patience for the latest one runs.
+class SocketHeartbeat final : public QObject
+{
+public:
+    using SilenceCallback = std::function<void()>;
+
+    // `onSilence` may release the socket, but must leave its deletion to the event loop: the
+    // heartbeat is still on the call stack. `timers` must outlive the socket.
+    SocketHeartbeat(QWebSocket *socket, TimerSource &timers, SilenceCallback onSilence)
+        : QObject(socket),
+          m_socket(socket),
+          m_timers(timers),
+          m_onSilence(std::move(onSilence))
+    {
+        setObjectName(kHeartbeatName);
+        // Every frame proves that the server is there, not only the pong, which may be queued
+        // behind other traffic.
+        const auto alive = [this] { handleSignOfLife(); };
+        connect(socket, &QWebSocket::pong, this, alive);
+        connect(socket, &QWebSocket::textFrameReceived, this, alive);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, alive);
+    }
+
+    // The heartbeat of a socket, or nullptr without a socket. The lookup goes by name, since the
+    // class has no meta-object of its own.
+    static SocketHeartbeat *of(const QWebSocket *socket)
+    {
+        if (!socket)
+            return nullptr;
+        return static_cast<SocketHeartbeat *>(
+            socket->findChild<QObject *>(kHeartbeatName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Rests for one interval before the next ping; for a connection that has just been heard.
+    void start()
+    {
+        m_unansweredPings = 0;
+        m_timer = m_timers.start(kHeartbeatInterval, [this] {
+            m_timer.reset();
+            probe();
+        });
+    }
+
+    // Asks at once; for a connection that may have died unnoticed.
+    void probe()
+    {
+        m_unansweredPings = 0;
+        ping();
+    }
+
+    // Back to idle, until `start` or `probe`.
+    void stop()
+    {
+        m_unansweredPings = 0;
+        m_timer.reset();
+    }
+
+private:
+    void ping()
+    {
+        ++m_unansweredPings;
+        // Armed before the ping is written: if writing fails at once, the socket is released and
+        // this heartbeat stopped, and no timer may be started after that.
+        m_timer = m_timers.start(kHeartbeatPatience, [this] {
+            m_timer.reset();
+            handlePingUnanswered();
+        });
+        // A socket that is already closing takes no more frames, but the patience still bounds
+        // how long it may linger.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    void handlePingUnanswered()
+    {
+        if (m_unansweredPings < kMaxUnansweredPings) {
+            ping();
+            return;
+        }
+        stop();
+        m_onSilence();
+    }
+
+    void handleSignOfLife()
+    {
+        // While resting, the running interval is kept, so a busy connection does not restart a
+        // timer with every frame. While idle, a frame must not wake the heartbeat.
+        if (m_unansweredPings > 0)
+            start();
+    }
+
+    QWebSocket *m_socket;  // the parent
+    TimerSource &m_timers;
+    SilenceCallback m_onSilence;
+    std::unique_ptr<OneShotTimer> m_timer;  // the interval or the patience, never both
+    int m_unansweredPings = 0;
+};
 
 }  // namespace
 
@@ -264,8 +389,9 @@
             [this, generation](const QByteArray &bytes) {
                 runSocketCallback([&] { handleSocketData(bytes, generation); });
             });
-    // Shared by the error and disconnected signals, which can both fire for one failure. The first
-    // to arrive releases the socket and cuts its connections, so the loss is handled once.
+    // Shared by the error and disconnected signals, which can both fire for one failure, and by
+    // the heartbeat. The first to arrive releases the socket, cuts its connections and stops its
+    // heartbeat, so the loss is handled once.
     const auto closed = [this, generation] {
         runSocketCallback(
             [&] { handleSocketClosed(gameclient::disconnectedMessage(), generation); });
@@ -273,6 +399,11 @@
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, closed);
     connect(socket, &QWebSocket::disconnected, this, closed);
 
+    // Owned by the socket. It stays idle until session.connected, because the connection timer
+    // covers the time before. Silence is handled like a close, so both lead to the same message
+    // and the same retries.
+    new SocketHeartbeat(socket, m_timers, closed);
+
     // Sent at once: the frame waits in the queue until the socket opens.
     send(u"session.authenticate"_s, {{"token", toJsonText(m_session->token)},
                                      {"client_version", toJsonText(m_clientVersion)}});
@@ -294,8 +425,8 @@
     // A listener may delete the client while the socket is emitting.
     const QPointer<GameClient> self(this);
     // While the depth is above zero, `releaseSocket` postpones deleting the socket, because its
-    // own signal is still on the call stack. It is a counter rather than a flag so that nested
-    // callbacks work.
+    // own signal, or the timer callback of the heartbeat that it owns, is still on the call stack.
+    // It is a counter rather than a flag so that nested callbacks work.
     ++m_socketCallbackDepth;
     callback();
     if (self)
@@ -313,6 +444,10 @@
     // Must come before closing: `close` and `abort` can emit `disconnected`, which would otherwise
     // be taken for a lost connection and schedule a retry.
     socket->disconnect(this);
+    // The heartbeat has connections and a timer of its own, which would otherwise run on until a
+    // postponed deletion.
+    if (SocketHeartbeat *heartbeat = SocketHeartbeat::of(socket))
+        heartbeat->stop();
     if (closeGracefully && socket->state() == QAbstractSocket::ConnectedState)
         socket->close();
     else
@@ -321,7 +456,8 @@
         delete socket;
         return;
     }
-    // A socket in the middle of emitting goes once control is back in the event loop.
+    // A socket in the middle of emitting, or whose heartbeat is just reporting silence, goes once
+    // control is back in the event loop.
     socket->setParent(nullptr);
     socket->deleteLater();
 }
@@ -413,6 +549,10 @@
     // never confirms the session still meets growing waits.
     m_reconnectDelay = kInitialReconnectDelay;
     m_connectionTimeoutTimer.reset();
+    // The heartbeat takes over from the connection timer. In the background it stays idle; the
+    // return to the foreground starts it with a probe.
+    if (SocketHeartbeat *heartbeat = SocketHeartbeat::of(m_socket); heartbeat && !m_backgrounded)
+        heartbeat->start();
     handleSessionConnected(event.payload);
     if (m_inventorySyncPending)
         syncInventoryAfterCraftTimeout();
@@ -521,19 +661,34 @@
     m_backgrounded = backgrounded;
     touch(GameDomain::connection);
     if (backgrounded) {
-        // Only the timers stop; an open socket is kept. A cancelled retry is not lost, because the
-        // missing socket triggers a new connection on return.
+        // Only the timers stop, the heartbeat's included; an open socket is kept. A cancelled
+        // retry is not lost, because the missing socket triggers a new connection on return, and
+        // a kept socket is checked then.
+        if (SocketHeartbeat *heartbeat = SocketHeartbeat::of(m_socket))
+            heartbeat->stop();
         m_reconnectTimer.reset();
         m_connectionTimeoutTimer.reset();
         return;
     }
-    if (m_locationRefreshDeferred && !m_sessionEnded && m_session) {
+    if (m_sessionEnded || !m_session)
+        return;
+    if (m_locationRefreshDeferred) {
         m_locationRefreshDeferred = false;
         refreshLocations();
     }
+    if (m_socket) {
+        // The kept socket may have died while the device slept, without any signal. A confirmed
+        // session is probed at once instead of after a whole interval. One that still waits for
+        // session.connected gets back the time limit that the background took away.
+        if (m_connectionStatus != ConnectionStatus::connected)
+            armConnectionTimeout();
+        else if (SocketHeartbeat *heartbeat = SocketHeartbeat::of(m_socket))
+            heartbeat->probe();
+        return;
+    }
     // An empty location list means that `start` has not finished its fetch. That fetch opens the
     // socket itself, so connecting here would do it twice.
-    if (!m_sessionEnded && m_session && !m_locations.isEmpty() && !m_socket) {
+    if (!m_locations.isEmpty()) {
         m_reconnectDelay = kInitialReconnectDelay;
         connectSocket(true);
     }
